When SQLite reports a failure on a statement longer than 200 bytes, the error quotes only the start of the SQL and gives no sign that the rest is missing. The message should show that the quote is shortened, give the statement's full length, and never split a character.

Both `describe` and `SqliteDb::exec` put the failing SQL into the message between square brackets, and both take it with `left(200)`. Nothing in the text says that a cut happened. Someone reading the message can take the fragment for the whole statement and look for a missing parenthesis that is only beyond byte 200. This matters most in `exec`, where the text may be a long script and the failing part can lie well past its beginning. The cut also counts bytes rather than characters, so it can fall inside a UTF-8 sequence, which `QString::fromUtf8` then decodes as a replacement character.

I want one helper in the anonymous namespace, `quotedSql`, that both messages use, so that they cannot drift apart. Quoting the complete text would also remove the ambiguity, but a long script would then swamp the message, so I keep the 200-byte limit and add `...` and the total size. The size is appended by concatenation instead of a second `arg` on the same string, because SQL can contain text such as `LIKE '%1'`, which `arg` would treat as a placeholder.

For a script of 1000 ASCII bytes, the brackets today hold its first 200 bytes and nothing more. With the helper they hold the same 200 bytes followed by `... (1000 bytes)`. For 199 ASCII bytes followed by `é` and more text, today's quote ends in a replacement character, because only the first byte of `é` fits. The helper sees that the byte at index 200 is a continuation byte, steps back to 199 and leaves the `é` out.

A statement of exactly 200 bytes or fewer is quoted as it is now, without a suffix, and `describe` still leaves the brackets out when the SQL is empty. Tests should pin down lengths 200 and 201, a two-byte character across the limit, and a long statement containing `%1`, through both `exec` and a failing `prepare`. Any code that compares the complete message for a long statement would notice the suffix; that still has to be checked, though callers probably rely on the error code.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// The SQL as an error message quotes it: whole up to 200 bytes, else its start, marked as cut and
+// followed by the full length.
+QString quotedSql(const QByteArray &sql) {
+  constexpr qsizetype limit = 200;
+  if (sql.size() <= limit)
+    return QString::fromUtf8(sql);
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character, so it moves back to
+  // the start of that character.
+  qsizetype cut = limit;
+  while (cut > 0 && (uchar(sql.at(cut)) & 0xc0) == 0x80)
+    --cut;
+  // Appended rather than passed through arg() together, as the SQL may itself contain "%1".
+  return QString::fromUtf8(sql.left(cut)) + QStringLiteral("... (%1 bytes)").arg(sql.size());
+}
+
 // Takes the connection's own message when there is one, else SQLite's general text for the code.
 // The connection's message describes its latest call, so this must run before any further call on
 // it.
 QString describe(sqlite3 *db, int rc, const QByteArray &sql) {
   QString msg = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
   QString out = QStringLiteral("SQLite error %1: %2").arg(rc).arg(msg);
-  // Long statements are cut to their first 200 bytes.
   if (!sql.isEmpty())
-    out += QStringLiteral(" [%1]").arg(QString::fromUtf8(sql.left(200)));
+    out += QStringLiteral(" [%1]").arg(quotedSql(sql));
   return out;
 }
 
@@ -397,7 +411,7 @@
     QString msg = QStringLiteral("SQLite error %1: %2 [%3]")
                       .arg(rc)
                       .arg(QString::fromUtf8(err ? err : sqlite3_errstr(rc)),
-                           QString::fromUtf8(QByteArray(sql).left(200)));
+                           quotedSql(QByteArray(sql)));
     sqlite3_free(err);
     // The message was copied out of err before it was freed.
     SqlError error = failureOn(db_, std::move(msg), rc);
